Setting a new file or URL on a video player leaves state from the old source behind. The last picture of the old clip stays until the new one delivers its first. isPlaying keeps its old answer, so a clip that never started can resume when the widget re-enters the scene. The new native player also ignores that the widget is hidden or was in full screen, and full screen requested before a source exists is lost. A new source should start unplayed and without the old picture, and honour visibility and full screen. Clones of hidden players should stay hidden too.

Today setFileName and setURL do three things: store the string, store the kind of source, and call setURL on the wrapper. The wrapper replaces its native player at that point, but the widget keeps everything it recorded about the previous source. The fault is that a change of source is treated as a change of string, while several members still describe the clip that has just gone.

The visible symptom is the picture. In refreshPicture the texture is touched only when takePicture delivers something, and the sprite is hidden only while there is no playback, _pictureTexture is null or zero-sized, or the native player is hidden. After a switch _pictureTexture is still set, so the old frame goes on being shown until the new playback decodes its first picture. For a slow network stream that can take a while, and for a source that attaches a playback but never yields a picture it does not end.

Take a 640x360 clip followed by another 640x360 clip. With the present lines, _pictureTexture stays the 640x360 texture with the old pixels, and the first new picture is written over them through updateWithData. With the new lines, the setter hides the sprite and sets _pictureTexture to null, so nothing is shown until a picture arrives. That picture finds no texture of its size, so a new one is built and attached to the sprite.

The second symptom is the play state. _isPlaying follows play events, and the setters do not reset it. If the wrapper drops its old player silently, which still has to be checked, isPlaying goes on answering true for a clip nobody has started. _resumeOnEnter and _resumePending have the same problem: a widget that left the scene with clip A playing, and is given clip B while outside, probably starts B when it comes back. The class promises that only a video that was playing when the widget left resumes, and B was not playing.

I clear those three flags before calling the wrapper rather than after it. If replacing the native player does raise an event, onPlayEvent then has the last word on _isPlaying, as it does everywhere else. Clearing afterwards could overwrite a state that a listener has just brought about, for instance by calling play from inside the event.

The third symptom concerns settings that live on the native player. A new NativeMoviePlayer begins with its hidden and full screen flags false. The wrapper remembers the keep-ratio setting and the frame itself, but it has no field for visibility or full screen. So a hidden widget that receives a source probably gets a native view lying visibly over the scene, and a player in full screen probably falls back to the widget's rectangle on the next clip.

For full screen I ask the wrapper for the state in force just before the switch and put it on the new player. With a player in full screen, isFullScreenEnabled answers true before the call; at present the fresh player answers false afterwards, and with the new lines it answers true again. Reading the native state is better than trusting a copy of the last request, because NativeMoviePlayer keeps its own flag, and a copy held in the widget could drift from it.

A request made while there is no native player needs separate storage, since there is no native state to read. The class already has _fullScreenEnabled and _fullScreenDirty, and the clone code copies both, so they fit this without any change to the class. setFullScreenEnabled records the value and marks it as waiting only if getMoviePlayer returns null. The next source takes the waiting value, and if the platform refuses to create that player too, the request keeps waiting. isFullScreenEnabled still reports the native state, so it does not turn true until a player exists.

Visibility needs no extra storage, because the node's own _visible is already the truth. After opening a source I send false to the wrapper if the widget is hidden, and send nothing otherwise, since a new native view starts shown. With setVisible(false) followed by setFileName, the native view's isHidden is false under the present lines and true under the new ones.

The same step belongs in copySpecialProperties, which opens a source for the clone with a bare setURL. Whether the base class copies visibility before or after this hook does not matter much: if it comes before, _visible is already right when the source opens, and if it comes after, setVisible probably reaches the native player because the URL is set by then. A clone of a player that is in full screen does not enter full screen itself, because its own wrapper has no such state to carry over. It takes over only a request that is still waiting.

I put the shared work into file-local functions rather than new methods, since the class declaration should stay as it is. openSource receives the wrapper and the two full screen flags by reference, and the setters keep only the lines that store the source and touch the play state and the picture. Letting setURL call setFileName would be shorter, but both are virtual and differ in _videoSource, so a subclass overriding one of them would notice the detour.

Dropping the picture adds another moment at which the player gives up its texture reference, beside the destructor and the replacement by a new size. I therefore move the texture handling out of refreshPicture into storePicture and let all three go through releaseTexture, which also sets the pointer to null. What refreshPicture does within one source stays the same: equal sizes are updated in place, and a texture that fails to initialise is released while the previous one is kept. The sprite holds its own reference to the old texture until the next picture replaces it, which is harmless while the sprite is hidden.

Some orderings deserve care. A listener may call setFileName from inside a play event; the flags are reset there, and a play call that follows sets _isPlaying again through its own event. Setting the same file a second time counts as a new source, which matches the wrapper replacing its player on each call. If _pictureRenderer is null because the sprite could not be created, forgetPicture skips the hiding and still releases the texture.

Tests should first pin the switch itself: play a clip until a picture shows, set another file, and check that the sprite is hidden and isPlaying is false before any new picture arrives. A second test should take a playing widget out of the scene, change its source, put it back and expect no PLAYING event. Further cases are a source set on a hidden widget, full screen requested before the first source and kept across a second one, and a clone of a hidden player whose native view is hidden as well.

@@ -4,7 +4,8 @@
  * pulls the latest decoded picture into a texture shown by a protected sprite, scaled over the
  * content area or, in full screen, the whole window. draw maps the widget's bounds to the native
  * frame when its transform changes. A resume that arrives during onEnter is held back and replayed
- * once entering ends.
+ * once entering ends. A new source starts unplayed and without the old picture, while visibility
+ * and full screen carry over to its native player.
  */
 #include "ui/VideoPlayer.h"
 
@@ -20,16 +21,80 @@
 
 namespace kiln::experimental::ui {
 
+namespace {
+
+// Gives up the player's reference to the texture, if it holds one.
+void releaseTexture(Texture2D*& texture) {
+    if (texture) {
+        texture->release();
+        texture = nullptr;
+    }
+}
+
+// Hides the picture of a source that is being replaced. The sprite keeps its own reference to the
+// texture until the next picture takes its place.
+void forgetPicture(Sprite* renderer, Texture2D*& texture) {
+    if (renderer) {
+        renderer->setVisible(false);
+    }
+    releaseTexture(texture);
+}
+
+// A new picture of the same size updates the texture in place, and any other size builds a new
+// texture. The old texture is released only once the new one initialises, so a failure keeps the
+// previous picture.
+void storePicture(const MoviePlayback::Picture& picture, Sprite* renderer, Texture2D*& texture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    if (texture && texture->getPixelsWide() == w && texture->getPixelsHigh() == h) {
+        texture->updateWithData(picture.rgba.data(), 0, 0, w, h);
+        return;
+    }
+    const Size size(static_cast<float>(w), static_cast<float>(h));
+    auto* fresh = new (std::nothrow) Texture2D();
+    if (!fresh) {
+        return;
+    }
+    if (!fresh->initWithData(picture.rgba.data(), static_cast<ssize_t>(picture.rgba.size()),
+                             Texture2D::PixelFormat::RGBA8888, w, h, size)) {
+        fresh->release();
+        return;
+    }
+    releaseTexture(texture);
+    texture = fresh;
+    renderer->setTexture(texture);
+    renderer->setTextureRect(Rect(0, 0, size.width, size.height));
+}
+
+// Opens a source and hands its new native player the widget's visibility and the full screen state:
+// the one waiting for a player, or else the one in force on the player being replaced. Full screen
+// goes on waiting when no native player could be made.
+void openSource(UIVideoViewWrapperIos& view, int source, const std::string& url, bool visible, bool& fullScreen,
+                bool& fullScreenWaits) {
+    const bool wanted = fullScreenWaits ? fullScreen : view.isFullScreenEnabled();
+    view.setURL(source, url);
+    fullScreen = wanted;
+    fullScreenWaits = !view.getMoviePlayer();
+    if (fullScreenWaits) {
+        return;
+    }
+    if (wanted) {
+        view.setFullScreenEnabled(true);
+    }
+    if (!visible) {
+        view.setVisible(false);
+    }
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer() : _videoView(new UIVideoViewWrapperIos(this)) {}
 
 VideoPlayer::~VideoPlayer() {
     // The owner link is cut first, so no event reaches this player while the wrapper is torn down.
     _videoView->clearOwner();
     delete _videoView;
-    // The texture is held by this player from its creation and released here.
-    if (_pictureTexture) {
-        _pictureTexture->release();
-    }
+    releaseTexture(_pictureTexture);
 }
 
 void VideoPlayer::initRenderer() {
@@ -73,30 +138,8 @@
         }
         return;
     }
-    // A new picture of the same size updates the texture in place, and any other size builds a new
-    // texture. The old texture is released only once the new one initialises, so a failure keeps
-    // the previous picture.
     if (playback->takePicture(&_picture)) {
-        const int w = _picture.width;
-        const int h = _picture.height;
-        const ssize_t bytes = static_cast<ssize_t>(_picture.rgba.size());
-        bool sameSize = _pictureTexture && _pictureTexture->getPixelsWide() == w && _pictureTexture->getPixelsHigh() == h;
-        if (sameSize) {
-            _pictureTexture->updateWithData(_picture.rgba.data(), 0, 0, w, h);
-        } else {
-            auto* texture = new (std::nothrow) Texture2D();
-            if (texture && texture->initWithData(_picture.rgba.data(), bytes, Texture2D::PixelFormat::RGBA8888, w, h,
-                                                 Size(static_cast<float>(w), static_cast<float>(h)))) {
-                if (_pictureTexture) {
-                    _pictureTexture->release();
-                }
-                _pictureTexture = texture;
-                _pictureRenderer->setTexture(_pictureTexture);
-                _pictureRenderer->setTextureRect(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
-            } else if (texture) {
-                texture->release();
-            }
-        }
+        storePicture(_picture, _pictureRenderer, _pictureTexture);
     }
     // Nothing is shown until some texture exists.
     if (!_pictureTexture) {
@@ -140,17 +183,23 @@
     return createAutoreleased(new (std::nothrow) VideoPlayer(), [&](VideoPlayer* player) { return player->init(); });
 }
 
-// Each call rebuilds the native player for the new source.
+// Each call rebuilds the native player for the new source. The play state is cleared first, so an
+// event raised by the change still has the last word, and a later enter does not start a source
+// that never played.
 void VideoPlayer::setFileName(const std::string& fileName) {
     _videoURL = fileName;
     _videoSource = Source::FILENAME;
-    _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    _isPlaying = _resumeOnEnter = _resumePending = false;
+    forgetPicture(_pictureRenderer, _pictureTexture);
+    openSource(*_videoView, static_cast<int>(_videoSource), _videoURL, _visible, _fullScreenEnabled, _fullScreenDirty);
 }
 
 void VideoPlayer::setURL(const std::string& videoUrl) {
     _videoURL = videoUrl;
     _videoSource = Source::URL;
-    _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    _isPlaying = _resumeOnEnter = _resumePending = false;
+    forgetPicture(_pictureRenderer, _pictureTexture);
+    openSource(*_videoView, static_cast<int>(_videoSource), _videoURL, _visible, _fullScreenEnabled, _fullScreenDirty);
 }
 
 void VideoPlayer::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t flags) {
@@ -182,7 +231,12 @@
 
 bool VideoPlayer::isFullScreenEnabled() const { return _videoView->isFullScreenEnabled(); }
 
-void VideoPlayer::setFullScreenEnabled(bool enabled) { _videoView->setFullScreenEnabled(enabled); }
+void VideoPlayer::setFullScreenEnabled(bool enabled) {
+    // Without a native player the request waits for the next source.
+    _fullScreenEnabled = enabled;
+    _fullScreenDirty = !_videoView->getMoviePlayer();
+    _videoView->setFullScreenEnabled(enabled);
+}
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enable) {
     if (_keepAspectRatioEnabled != enable) {
@@ -298,10 +352,11 @@
     _videoSource = model->_videoSource;
     _videoPlayerIndex = model->_videoPlayerIndex;
     _eventCallback = model->_eventCallback;
-    // The clone builds its own native player for the copied source, and the ratio setting is
-    // applied even without one.
-    if (!_videoURL.empty()) {
-        _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    // The clone builds its own native player for the copied source, hidden if the clone is, and the
+    // ratio setting is applied even without one.
+    if (!_videoURL.empty()) {
+        openSource(*_videoView, static_cast<int>(_videoSource), _videoURL, _visible, _fullScreenEnabled,
+                   _fullScreenDirty);
     }
     _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
 }
